The meter benchmark times a frame with a single measurement area. The program allows up to nine, and the meter can then sum the White and Black areas once and reuse those figures for the other areas. The report says nothing about what that reuse saves, or how the meter compares with OpenCV when one frame carries many areas.

For the two default 640 x 480 cases, please report the time for nine measurement areas with the references shared, with them summed again for every area, and for the OpenCV route with its reference shared. Check that the values agree. Existing figures and the goal must stay as they are.

The benchmark gives each case one white, one black and one measurement area, and times `meter.compute` against `route.compute`. Both sum all three areas on every call. That is the right comparison for one area, but the program measures up to nine per frame, and `MtfMeter::measure` accepts an earlier `MeterStats` so that the white and black figures are not summed again. The benchmark never takes that path, so a regression in it would not show in the report.

The pixel counts show why this matters. In the default cases the white and black areas are 200 x 150 each, which is 60000 pixels together. Nine measurement areas of 128 x 128 are 147456 pixels. Summing the references for every area means 540000 reference pixels and 687456 in total, while summing them once means 207456 in total. The ratio of times need not equal the ratio of pixels, because a measurement pixel costs more than a reference pixel, and that is exactly why I want it measured.

The OpenCV side needs the same sharing, otherwise the comparison flatters the meter. At present `OpenCvRoute::compute` does everything in one body: the reference from the white and black means, then the threshold, the two masks and the masked means. I split it into `referenceContrast` and `areaContrast`, and `compute` calls them in the same order with the same two zero checks. A zero reference still returns false before the measurement area is looked at, and a zero contrast still returns false without writing `*value`, so the existing figures keep their meaning. The split costs two function calls per image, which is nothing beside the pixel work.

I could have called `route.compute` nine times with a modified `Case`, which would need no split. That would sum the OpenCV references nine times and compare a shared meter with an unshared route. A separate route class for many areas would duplicate the threshold and mask code, and the two copies could drift apart. Splitting the existing method avoids both problems.

The areas come from `nineAreas`, which the benchmark support already declares and which keeps them inside the frame. The route needs that, since `image(area)` does not clip. The size of 128 x 128 is deliberate. Some of these areas may lie on a flat field, and there the mean must equal the pixel level exactly, or every pixel falls on one side of the threshold. `cv::mean` probably scales the sum by the reciprocal of the pixel count. With 16384 pixels, a power of two, that is exact.

Take a flat area at level 190. Its sum is 3112960, and divided by 16384 it gives exactly 190, so both masks are empty, both masked means are 0 and the contrast is 0. With 30000 pixels the reciprocal is not representable. The mean could then come out just below 190, the `above` mask would hold the whole area, and the route would report a contrast of 190 for a flat patch. I put the reason for the size in a comment so that nobody changes it casually.

For the values I divide `stats.contrast` by the difference of `meanWhite` and `meanBlack`, which should be the same ratio that `compute` writes. A flat area gives 0 on all sides, so the relative tolerance of 1e-12 already used for the single-area check still holds there, as 0 compared with 0. Otherwise the parts above and below the mean are whole grey levels on either side of it, so the contrast is not tiny and rounding stays well under that tolerance. The check compares the shared pass with both the unshared pass and the OpenCV pass, and prints yes or NO once per case.

Only the two default cases run this. In the 1000 x 1000 cases the name describes the size of the measurement area, and a figure for nine small areas under that name would mislead. A member of `Case` that defaults to false selects the cases, so the two large ones keep their initialisers. The nine-area pass runs last in the loop body because it moves the meter's measurement area. The meter is created anew for each case, so nothing carries over.

The nine-area ratios are reported but do not enter `worst`. The goal `meter_vs_opencv_le_1.0` is about one area, and I have no basis yet for a limit on the new figures. Times are given in microseconds per frame, since that is what a frame budget is compared with. The cost is three more timed calls in each of two cases, roughly five seconds in a full run and well under one in a quick one.

This program is its own check, so what matters is the match line for nine areas in both pixel formats. It pins down that passing references changes no value, and that the split route still agrees with the meter. A reader should also confirm that the single-area values and match lines print as before.

@@ -7,6 +7,8 @@
 // The meter does more than the route: its first pass over the measurement
 // area also sums its columns and rows, whose alternations tell bars from a
 // border (MeterStats::alternations); its times include that.
+// The default cases also measure nine areas on one frame, with the white and
+// black areas summed once for all nine and, for comparison, once for each.
 
 #include "bench/Benches.h"
 
@@ -28,6 +30,7 @@
     QRect black;
     QRect measure;
     bool color;
+    bool severalAreas = false; // also timed with nine measurement areas
 };
 
 cv::Rect toCv(const QRect &r)
@@ -44,23 +47,35 @@
     // non-zero) and writes it.
     bool compute(const cv::Mat &image, const Case &c, double *value)
     {
+        const double reference = referenceContrast(image, c);
+        if (reference == 0)
+            return false;
+        const double contrast = areaContrast(image, c.measure);
+        if (contrast == 0)
+            return false;
+        *value = contrast / reference;
+        return true;
+    }
+
+    // The contrast between the white and the black area.
+    double referenceContrast(const cv::Mat &image, const Case &c)
+    {
         const cv::Mat white = luma(image, toCv(c.white), whiteLuma);
         const cv::Mat black = luma(image, toCv(c.black), blackLuma);
-        const double reference = std::fabs(cv::mean(white)[0] - cv::mean(black)[0]);
-        if (reference == 0)
-            return false;
-        const cv::Mat measure = luma(image, toCv(c.measure), measureLuma);
+        return std::fabs(cv::mean(white)[0] - cv::mean(black)[0]);
+    }
+
+    // The contrast inside one measurement area.
+    double areaContrast(const cv::Mat &image, const QRect &area)
+    {
+        const cv::Mat measure = luma(image, toCv(area), measureLuma);
         const double threshold = cv::mean(measure)[0];
         // cv::compare against a fractional scalar compares exactly (it rounds
         // the bound the right way for 8-bit data).
         cv::compare(measure, threshold, above, cv::CMP_GT);
         cv::compare(measure, threshold, below, cv::CMP_LT);
         // cv::mean gives 0 for an empty mask, as the meter does.
-        const double contrast = std::fabs(cv::mean(measure, above)[0] - cv::mean(measure, below)[0]);
-        if (contrast == 0)
-            return false;
-        *value = contrast / reference;
-        return true;
+        return std::fabs(cv::mean(measure, above)[0] - cv::mean(measure, below)[0]);
     }
 
     // The luma image of one area: the area itself for 8-bit images; for
@@ -98,6 +113,51 @@
     return mismatches;
 }
 
+// Nine measurement areas on the case's frame: the meter with the references
+// shared and with them summed for every area, and the OpenCV route with its
+// reference shared. Moves the meter's measurement area.
+void benchNineAreas(Report &report, const Case &c, const cv::Mat &image, MtfMeter &meter,
+                    OpenCvRoute &route, int batches, double batchSeconds)
+{
+    // The pixel count is a power of two, so that the mean of a flat area is
+    // exact and its contrast 0 in both routes.
+    const QVector<QRect> areas = nineAreas(QSize(c.frame.width, c.frame.height), QSize(128, 128));
+    std::vector<double> shared(areas.size()), unshared(areas.size()), opencv(areas.size());
+    const auto meterPass = [&](bool share, std::vector<double> &values) {
+        MeterStats first;
+        for (int i = 0; i < areas.size(); ++i) {
+            const QRect &a = areas[i];
+            meter.setMeasureArea(a.x(), a.y(), a.width(), a.height());
+            const MeterStats stats = meter.measure(share && i > 0 ? &first : nullptr);
+            if (i == 0)
+                first = stats;
+            values[i] = stats.contrast / std::fabs(stats.meanWhite - stats.meanBlack);
+        }
+    };
+    const auto routePass = [&] {
+        const double reference = route.referenceContrast(image, c);
+        for (int i = 0; i < areas.size(); ++i)
+            opencv[i] = route.areaContrast(image, areas[i]) / reference;
+    };
+    const auto times = medianNsPerCall(
+        {[&] { meterPass(true, shared); }, [&] { meterPass(false, unshared); }, [&] { routePass(); }},
+        batches, batchSeconds);
+
+    bool match = true;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const double tolerance = 1e-12 * std::fabs(shared[i]);
+        match = match && std::fabs(shared[i] - unshared[i]) <= tolerance
+                && std::fabs(shared[i] - opencv[i]) <= tolerance;
+    }
+    const QString name = QString::fromLatin1(c.name) + "_nine_areas";
+    report.text("values_match_" + name, match ? "yes" : "NO");
+    report.figure("meter_" + name + "_us", times[0] / 1000);
+    report.figure("meter_" + name + "_unshared_us", times[1] / 1000);
+    report.figure("opencv_" + name + "_us", times[2] / 1000);
+    report.ratio("ratio_shared_vs_unshared_" + name, times[0] / times[1]);
+    report.ratio("ratio_meter_vs_opencv_" + name, times[0] / times[2]);
+}
+
 } // namespace
 
 void benchMeter(Report &report, const BenchOptions &options)
@@ -107,8 +167,8 @@
     // its reference areas scaled with the chart (2 x 2.133).
     const FocusChart &chart = focusChart();
     const Case cases[] = {
-        {"8bit_default", {640, 480}, chart.whiteArea, chart.blackArea, chart.measureArea, false},
-        {"24bit_default", {640, 480}, chart.whiteArea, chart.blackArea, chart.measureArea, true},
+        {"8bit_default", {640, 480}, chart.whiteArea, chart.blackArea, chart.measureArea, false, true},
+        {"24bit_default", {640, 480}, chart.whiteArea, chart.blackArea, chart.measureArea, true, true},
         {"8bit_1000x1000", {1280, 1024}, QRect(120, 96, 400, 320), QRect(760, 96, 400, 320),
          QRect(140, 12, 1000, 1000), false},
         {"24bit_1000x1000", {1280, 1024}, QRect(120, 96, 400, 320), QRect(760, 96, 400, 320),
@@ -164,6 +224,8 @@
         const double ratio = times[0] / times[1];
         report.ratio("ratio_meter_vs_opencv_" + name, ratio);
         worst = std::max(worst, ratio);
+        if (c.severalAreas)
+            benchNineAreas(report, c, image, meter, route, batches, batchSeconds);
     }
     report.goal("meter_vs_opencv_le_1.0", worst <= 1.0,
                 QString("worst ratio %1").arg(worst, 0, 'f', 3));
